The composite action tests exercise a restart from an action's own callback for Sequence alone, and there the callback fires at the very start of a frame. Spawn, Repeat and RepeatForever promise the same behaviour: the step ends at the callback, and the new run begins with the next frame. Nothing here checks that, so a repeat that kept its old round count or spent the leftover time would go unnoticed. Please cover restarts of those three, including repeats of zero-duration actions, and of a sequence restarted partway through a frame.

The contract I want to pin down is stated in the composite actions header: a callback inside a child that restarts the composite ends the composite's step there, and a restarted composite steps again from the next frame. That promise covers Sequence, Spawn, Repeat and RepeatForever alike. In this test file, the one test whose name speaks of a restart is RestartingASequenceFromItsOwnCallBackStartsItOverNextFrame, and it concerns a Sequence. The comment at the top nevertheless lists restarting as covered, without saying for which composite.

The gap matters because each composite has different progress to reset. According to the header, Repeat holds a round count and a phase, RepeatForever holds a phase, Spawn holds only its children and a run counter, and Sequence holds an index into its children. Each of them probably compares its run counter after calling into a child, but that is a separate check in each class. A mistake in one of them would therefore not show up in the sequence test.

I add one test per composite rather than a single parameterised test. The state that can go wrong differs, so the numbers that expose it differ too. A shared table would need a factory, a frame length and a list of expected positions per row, and it would hide the arithmetic that the comments in this file spell out. Each new test sits beside the existing tests for the same composite.

For Spawn, the callback is the first child and a MoveBy of 60 points over one second is the second. The callback restarts the spawn on its first two calls. After each of those two frames x must still be 0, because the move comes after the callback in a step that has ended. If the spawn went on stepping its children, the first frame would already give x = 1. The third frame does not restart, so the move gets the whole frame and x is 1. After 60 more frames x is exactly 60, the callback count is still 3 and no action is running.

I put the callback first on purpose. With the move in front, the move would probably be stepped before the callback runs, and its next run would start from a shifted position. The expected value would then rest on the order in which Spawn visits its children as well as on the restart rule. With the callback first, the test states one thing: children after the callback get nothing from that frame.

For Repeat, I want the restart to happen after at least one completed round, since otherwise a stale round count could not be told apart from a fresh one. Rounds of 0.22 s in frames of 0.1 s put the second round's end at 0.44 s, inside frame 5, with 0.06 s left over. Each round moves 11 points, which is 50 points a second. The restart comes with the second callback, so frame 5 must end at x = 22. If the leftover were spent, x would be 25 instead.

From there the repeat has to run three complete rounds again. After each of the next six frames x is 22 plus 5 per frame, and after 0.6 s two more rounds have ended, which brings the count to 4. The seventh frame reaches 0.7 s, past the 0.66 s total, so x stops at 55 with a count of 5. A repeat that kept its old round count would have only one round left and would stop at 33. The loop would catch that in its third frame, where x must be 37.

For RepeatForever there is no round count to expose, so phase is what matters. A round of 0.25 s moves 10 points, and its first end falls in frame 3 with 0.05 s over. The restart must leave x at 10, whereas an uninterrupted run would already show 12. After that, each frame adds 4 points, and nine frames at 0.9 s contain three whole rounds, so the count goes from 1 to 4. I check the count only after the ninth frame, because the fifth ends almost exactly on a round boundary and I do not want rounding to decide the outcome.

Zero-duration rounds deserve their own case, because a counted repeat runs all of them in one step. If the second of five callbacks restarts the repeat, the first frame must show 2 calls, and the remaining three rounds of the old run must not happen. The next frame runs the new five, giving 7. Ignoring the restart inside the step would give at least 5 calls in the first frame.

The endless variant in the same test restarts itself on every call. That is the awkward case for an action that never finishes: it must still run once per frame, and it must not pile up copies of itself. After five frames the call count is 5, and numberOfRunningActions is 1, since the counted repeat has finished by then.

The sequence restart also needs a sharper case. The end of the existing test expects 3 calls and x near 2, two frames after its last restart check. A sequence whose callback sits between two moves covers a different situation: the first child has already finished, there is time left in the frame, and the second move is waiting. With two 0.25 s moves, one along x and one along y, frame 3 must end at (10, 0). If the second move received the leftover 0.05 s, y would be 2.

The second run then has to begin with the first child again. Two frames later the node is near (18, 0), because MoveBy measures from where the node stands when the move starts, which is now x = 10. The next frame passes the callback, which no longer restarts, and the remaining 0.05 s take the node to about (20, 2). Three more frames finish the run at exactly (20, 10).

I leave out stopping a composite from its own callback. The same header sentence covers stopping, but the description of RemoveSelf says that actions after it in the same sequence still run if they are reached in that frame. What a stopped composite does with the rest of its step therefore has to be checked in the engine before a test fixes it. Restarting has no such conflict, so every new expectation follows from the written contract.

The comment at the top changes as well. Its claim that restarting is covered becomes specific: each composite is restarted from a callback inside it, the remaining time of that frame is dropped, and the new run begins with the next frame. I use tolerances for positions in the middle of a move and exact comparison where a move has ended, because MoveBy promises to land exactly on its end value. No existing check is altered, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * frame by frame and comparing node state with hand-computed values. The common rule is that time
  * a child does not use goes to whatever follows it in the same frame, so sequences, spawns and
  * repeats lose nothing at a boundary. Tests that need an awkward frame length build their own
- * FrameDriver, and the others use the fixture's driver. Restarting, cloning and the factories'
- * refusal of bad arguments are covered as well.
+ * FrameDriver, and the others use the fixture's driver. Each composite is also restarted from a
+ * callback inside it: what is left of that frame is dropped, and the new run begins with the next
+ * frame. Cloning and the factories' refusal of bad arguments are covered as well.
  */
 #include <cmath>
 #include <functional>
@@ -90,6 +91,30 @@
 	EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CompositeActionsTest, RestartingASpawnFromItsOwnCallBackLeavesLaterChildrenUnstepped) {
+	Node* node = addNode();
+	int calls = 0;
+	Spawn* spawn = nullptr;
+	// The callback comes first, so the move after it gets nothing from a frame that restarts.
+	spawn = Spawn::create(CallFunc::create([&] {
+		                      ++calls;
+		                      if (calls < 3) node->runAction(spawn);
+	                      }),
+	                      MoveBy::create(1.0f, {60.0f, 0.0f}));
+	node->runAction(spawn);
+	for (int f = 1; f <= 2; ++f) {
+		driver.step(1);
+		EXPECT_EQ(calls, f);
+		EXPECT_EQ(node->getPositionX(), 0.0f) << "frame " << f;
+	}
+	driver.step(1);  // the third run goes on to the move
+	EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-3);
+	driver.step(60);
+	EXPECT_EQ(node->getPositionX(), 60.0f);
+	EXPECT_EQ(calls, 3);
+	EXPECT_FALSE(running(node));
+}
+
 TEST_F(CompositeActionsTest, RepeatCarriesTimeBetweenRoundsAndEndsAfterExactlyNRounds) {
 	FrameDriver frames(0.1f);
 	Node* node = addNode();
@@ -113,6 +138,32 @@
 	// More frames must not start a fourth round.
 	frames.step(5);
 	EXPECT_EQ(node->getPositionX(), 30.0f);
+}
+
+TEST_F(CompositeActionsTest, RestartingARepeatFromItsOwnCallBackBeginsAgainAtTheFirstRound) {
+	FrameDriver frames(0.1f);
+	Node* node = addNode();
+	int rounds = 0;
+	Repeat* repeat = nullptr;
+	auto endOfRound = [&] {
+		if (++rounds == 2) node->runAction(repeat);
+	};
+	repeat = Repeat::create(Sequence::create(MoveBy::create(0.22f, {11.0f, 0.0f}), CallFunc::create(endOfRound)), 3);
+	node->runAction(repeat);
+	// Round 2 ends at 0.44 s, in frame 5. Spending the 0.06 s left would give 25.
+	frames.step(5);
+	EXPECT_EQ(rounds, 2);
+	EXPECT_EQ(node->getPositionX(), 22.0f);
+	// Three whole rounds follow at 50 points a second, not just the one the old run had left.
+	for (int f = 1; f <= 6; ++f) {
+		frames.step(1);
+		EXPECT_NEAR(node->getPositionX(), 22.0f + 5.0f * f, 1e-3) << "frame " << f << " after the restart";
+	}
+	EXPECT_EQ(rounds, 4);
+	frames.step(1);  // 0.7 s, past the 0.66 s total
+	EXPECT_EQ(node->getPositionX(), 55.0f);
+	EXPECT_EQ(rounds, 5);
+	EXPECT_FALSE(running(node));
 }
 
 TEST_F(CompositeActionsTest, ZeroDurationRoundsRunAllAtOnceInARepeatAndOncePerFrameForever) {
@@ -137,6 +188,35 @@
 	EXPECT_EQ(pairs, 8);
 	// The counted repeat has finished and gone; the two endless ones remain.
 	EXPECT_EQ(node->numberOfRunningActions(), 2u);
+}
+
+TEST_F(CompositeActionsTest, RestartingZeroDurationRoundsEndsTheFrameAtTheRestart) {
+	Node* node = addNode();
+	int counted = 0;
+	int endless = 0;
+	Repeat* repeat = nullptr;
+	RepeatForever* forever = nullptr;
+	repeat = Repeat::create(CallFunc::create([&] {
+		                        if (++counted == 2) node->runAction(repeat);
+	                        }),
+	                        5);
+	forever = RepeatForever::create(CallFunc::create([&] {
+		++endless;
+		node->runAction(forever);
+	}));
+	node->runAction(repeat);
+	node->runAction(forever);
+	driver.step(1);
+	EXPECT_EQ(counted, 2) << "the old run's last three rounds must not happen";
+	EXPECT_EQ(endless, 1);
+	driver.step(1);
+	EXPECT_EQ(counted, 7);
+	EXPECT_EQ(endless, 2);
+	driver.step(3);
+	EXPECT_EQ(counted, 7);
+	EXPECT_EQ(endless, 5);
+	// Only the endless one is left, and its restarts have not piled up.
+	EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CompositeActionsTest, RepeatsDoNotDriftOverTenThousandFrames) {
@@ -173,6 +253,30 @@
 	EXPECT_EQ(repeatRounds, foreverRounds);
 }
 
+TEST_F(CompositeActionsTest, RestartingARepeatForeverFromItsOwnCallBackResetsItsRoundTimes) {
+	FrameDriver frames(0.1f);
+	Node* node = addNode();
+	int rounds = 0;
+	RepeatForever* forever = nullptr;
+	auto endOfRound = [&] {
+		if (++rounds == 1) node->runAction(forever);
+	};
+	forever = RepeatForever::create(
+	    Sequence::create(MoveBy::create(0.25f, {10.0f, 0.0f}), CallFunc::create(endOfRound)));
+	node->runAction(forever);
+	// Round 1 ends 0.05 s before the end of frame 3; without the restart x would be 12.
+	frames.step(3);
+	EXPECT_EQ(rounds, 1);
+	EXPECT_EQ(node->getPositionX(), 10.0f);
+	for (int f = 1; f <= 9; ++f) {
+		frames.step(1);
+		EXPECT_NEAR(node->getPositionX(), 10.0f + 4.0f * f, 1e-3) << "frame " << f << " after the restart";
+	}
+	// The 0.9 s since the restart hold three whole rounds.
+	EXPECT_EQ(rounds, 4);
+	EXPECT_TRUE(running(node));
+}
+
 TEST_F(CompositeActionsTest, RestartingASequenceFromItsOwnCallBackStartsItOverNextFrame) {
 	Node* node = addNode();
 	int calls = 0;
@@ -198,6 +302,31 @@
 	driver.step(1);
 	EXPECT_EQ(calls, 3);
 	EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-3);
+}
+
+TEST_F(CompositeActionsTest, RestartingASequencePartwayThroughAFrameDropsTheTimeLeft) {
+	FrameDriver frames(0.1f);
+	Node* node = addNode();
+	int calls = 0;
+	Sequence* seq = nullptr;
+	seq = Sequence::create(MoveBy::create(0.25f, {10.0f, 0.0f}), CallFunc::create([&] {
+		                       if (++calls == 1) node->runAction(seq);
+	                       }),
+	                       MoveBy::create(0.25f, {0.0f, 10.0f}));
+	node->runAction(seq);
+	// The callback runs 0.05 s before the end of frame 3; the second move must not get that time.
+	frames.step(3);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(node->getPosition(), Vec2(10.0f, 0.0f));
+	// The new run begins with the first move again, measured from where the node now stands.
+	frames.step(2);
+	expectNear(node->getPosition(), {18.0f, 0.0f});
+	frames.step(1);
+	EXPECT_EQ(calls, 2);
+	expectNear(node->getPosition(), {20.0f, 2.0f});
+	frames.step(3);
+	EXPECT_EQ(node->getPosition(), Vec2(20.0f, 10.0f));
+	EXPECT_FALSE(running(node));
 }
 
 TEST_F(CompositeActionsTest, CloneIsAnIndependentUnstartedCopy) {
